The SOAP transport tests check the error a failed call raises, but not how often the request reached the service. ConfirmarFrete changes something there, so a silent second send matters and should fail the tests. Some answers have no case: a fault sent with HTTP 200, a 503 page, a closed connection, an oversized chunked body, and a negative result, which must stay a result. Also wanted are checks that a client still works after a failure, that a certificate for another name is refused, and that a peer with a rejected certificate receives no request.

The failure cases drive a real ICargas port against a local peer and look at one thing, the exception that comes out. For a fault they compare the whole message, and for any other error they look for a part of it. None of them asks the peer what it received, although the peer counts its requests. That is the main gap, because ConfirmarFrete is a POST that confirms something on the other side.

The HTTP client promises that a POST is sent once and that a connection ending before its answer fails the call instead of repeating it. The present checks cannot notice if that promise breaks. Take the garbage row: suppose the client sends the request, reads bytes that are not HTTP, sends the request again and then gives up. The error still contains "ConfirmarFrete", so the row passes, while the service has been asked twice. With a count after the catch blocks, the same behaviour gives 2 where 1 is expected, and the trace names the row.

I put the count inside the loop, after the try statement, so that it applies to every row and not to a chosen few. It belongs there because the peer is created afresh for each case, which makes 1 the right number without any clearing. A separate test for retries would have to repeat the same set of answers.

The time-out row deserves a thought here. The client gives up while the peer is still waiting to answer, so the count relies on the peer recording a request on arrival and not after its delay. Its contract says that the delay comes before answering and that each request received is recorded, so 1 should hold in that row too. The peer runs in a thread of its own, and its counter is a public call meant for the test's thread.

The case closest to the promise is missing altogether: a peer that takes the request and closes the connection. PeerAnswer has a hangUp flag for it but no factory function, so I write a small helper, noAnswer, that sets the flag. The client classes this failure as Protocol, the same kind as an answer that is not HTTP. I therefore expect the same thing as in the garbage row, an error that contains "ConfirmarFrete". The transport probably puts the operation's name in front of the client's text, which would cover both rows alike.

Faults are covered with HTTP 500 only. Some services send a fault with status 200, and that answer reaches the reader by the ordinary path, not by the one for HTTP errors. The envelope reader is documented to turn a fault into a SoapFault, so both statuses should end in the same message. I move the fault envelope into a constant, kFaultAnswer, and use it in both rows, so that the status is the one difference between them.

With that shared envelope I can also check the parts of the SoapFault. The message is composed as "SOAP fault %1: %2" from the code and the text, and calling code may read faultCode() and faultString() directly. For the constant these are "s:Server" and "Carga não encontrada". I leave detail() out, because the fault has no detail element and I do not want to fix what the reader returns for an absent one.

HTTP 500 with plain text gives an error that names 500. A proxy in front of a service typically answers 503 with an HTML page instead, which is markup but no envelope. The row for it expects "503" in the message, which also shows that the number comes from the answer and is not a fixed text. The page has no Fault element, so the transport has no reason to hand it to the reader.

The endless answer is streamed with the default form, which is not chunked. A client could reject such an answer from its declared length alone, before counting anything. In chunks there is no length, so the limit has to act on the bytes that arrive. The new row offers the same 8 GiB with chunked set to true and expects the same words, "maior que o limite de 1048576 bytes", since the client has one error kind for an answer that passes the limit.

The opposite mistake is worth pinning as well: treating a negative result as a failure. The successful call checks an answer whose Objeto is true and whose Mensagem is "Frete confirmado". I derive kRefusalAnswer from that answer by replacing "true" with "false" and the message with "Carga não encontrada". The call must return a result with Objeto() false and that message, and it must not throw. The accented letter also shows that UTF-8 content in a normal result survives the trip, which "Frete confirmado" cannot show. Deriving the envelope keeps its namespaces in a single place.

On the request side, the successful call checks the method and the SOAPAction but not the target. I add the target, "/Cargas.svc", and the count of 1 beside them. Then the ordinary exchange is held to the same rule as the failed ones, and a stray query, which the peer leaves out when it matches a path to its answer, would show up in the target.

Each failure case builds its own client, which is right for isolation, but it means that nothing uses a client again after it has failed. A long-lived client probably does exactly that. The new test scripts two paths on one peer, one that hangs up and one with the good answer, and opens two ports over one transport. The first call throws, busy() must then be false, the second call returns its result, and the peer has 2 requests, the last one for "/Cargas.svc". I use two paths so that the test does not depend on changing a script between calls. I also avoid a slow answer as the first failure, because the peer might still be waiting when the second call comes.

For https, the client that does not know the test's authority is expected to throw a SoapError. That alone does not say when the refusal happens. A certificate is judged during the handshake, before any HTTP is sent, so the peer must have 0 requests at that point. The check sits in the same block, before the trusting client makes its call. A second test covers the other half of verification: the authority is trusted, but the certificate is for a name that is not the peer's. The peer has a good answer ready, so an exception there can hardly be put down to a missing script, and the count must again be 0.

All of this stays within the tests and needs no change in the transport or the client. The expectations follow from their documented contracts and from the texts that the existing rows already rely on. The one existing comment that needs care is the one above the rows. It speaks of the time-out and garbage rows as those that expect the operation's name, and the closed connection now belongs with them.

@@ -27,6 +27,22 @@
     "<ConfirmarFreteResponse xmlns=\"http://tempuri.org/\"><ConfirmarFreteResult "
     "xmlns:a=\"http://schemas.datacontract.org/2004/07/ZOZ.WebService\"><a:Mensagem>Frete confirmado</a:Mensagem>"
     "<a:Objeto>true</a:Objeto><a:Status>true</a:Status></ConfirmarFreteResult></ConfirmarFreteResponse>");
+
+// The same answer when the service says no: a result like any other, with an accented message.
+const QByteArray kRefusalAnswer =
+    QByteArray(kBooleanAnswer).replace("true", "false").replace("Frete confirmado", "Carga não encontrada");
+
+// A fault, sent below with more than one HTTP status.
+const QByteArray kFaultAnswer = envelope("<s:Fault><faultcode>s:Server</faultcode>"
+                                         "<faultstring>Carga não encontrada</faultstring></s:Fault>");
+
+// The peer takes the request and closes the connection without a word.
+PeerAnswer noAnswer()
+{
+    PeerAnswer answer;
+    answer.hangUp = true;
+    return answer;
+}
 
 TEST(SoapTransport, CallReachesThePeerAndReadsItsAnswer)
 {
@@ -46,7 +62,9 @@
     EXPECT_EQ(resultado->Mensagem(), QStringLiteral("Frete confirmado"));
 
     const auto request = peer.lastRequest();
+    EXPECT_EQ(peer.requestCount(), 1);
     EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, QByteArray("/Cargas.svc"));
     // The quotes are part of the header's value, as SOAP 1.1 writes it.
     EXPECT_EQ(request.header("SOAPAction"), QByteArray("\"http://tempuri.org/ICargas/ConfirmarFrete\""));
     EXPECT_EQ(request.header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
@@ -59,6 +77,21 @@
     EXPECT_EQ(schemaErrors(request.body, QStringLiteral("ICargas")), QString());
 }
 
+TEST(SoapTransport, RefusalByTheServiceIsAResultNotAnError)
+{
+    HttpPeer peer;
+    peer.answer("/Cargas.svc", PeerAnswer::text(kRefusalAnswer, 200, "text/xml; charset=utf-8"));
+    net::HttpClient http;
+    soap::HttpTransport transport(http);
+    fr::ICargas cargas(transport, peer.url(QStringLiteral("/Cargas.svc")), registries());
+    fr::WebService_Carga::Protocolos protocolo;
+    protocolo.setprotocoloIntegracaoCarga(42);
+    const auto resultado = cargas.ConfirmarFrete(&protocolo);
+    ASSERT_TRUE(resultado);
+    EXPECT_FALSE(resultado->Objeto());
+    EXPECT_EQ(resultado->Mensagem(), QString::fromUtf8("Carga não encontrada"));
+}
+
 TEST(SoapTransport, FailuresBecomeErrorsThatNameThem)
 {
     struct Case {
@@ -68,20 +101,26 @@
         const char* message;
         bool fault;
     };
-    // The rows part at the fault flag: HTTP 500 with a fault in its body gives a SoapFault with
-    // the service's text, while the same status with plain text gives an error that names 500. The
-    // time-out and garbage rows expect the operation's name, since there is no readable answer to
-    // quote.
+    // The rows part at the fault flag: a fault in the body gives a SoapFault with the service's
+    // text, whatever the HTTP status, while an error status without a fault gives an error that
+    // names the status. The time-out, garbage and closed connection rows expect the operation's
+    // name, since there is no readable answer to quote.
     const Case cases[] = {
-        {"fault with HTTP 500",
-         PeerAnswer::text(envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>Carga não encontrada</faultstring>"
-                                   "</s:Fault>"), 500, "text/xml; charset=utf-8"),
+        {"fault with HTTP 500", PeerAnswer::text(kFaultAnswer, 500, "text/xml; charset=utf-8"),
+         "SOAP fault s:Server: Carga não encontrada", true},
+        {"fault with HTTP 200", PeerAnswer::text(kFaultAnswer, 200, "text/xml; charset=utf-8"),
          "SOAP fault s:Server: Carga não encontrada", true},
         {"HTTP 500 without a fault", PeerAnswer::text("Internal Server Error", 500), "500", false},
+        {"HTTP 503 with a page",
+         PeerAnswer::text("<html><body>Service Unavailable</body></html>", 503, "text/html; charset=utf-8"), "503", false},
         {"a hang cut by the time-out", PeerAnswer::slow(5000, PeerAnswer::text(kBooleanAnswer)), "ConfirmarFrete", false},
         {"garbage", PeerAnswer::garbage("\x01\x02 not http at all\r\n\r\n"), "ConfirmarFrete", false},
+        {"a connection closed without an answer", noAnswer(), "ConfirmarFrete", false},
         {"not an envelope", PeerAnswer::text("{\"erro\": true}", 200, "application/json"), "not well-formed", false},
         {"an endless answer", PeerAnswer::stream(qint64(8) * 1024 * 1024 * 1024), "maior que o limite de 1048576 bytes", false},
+        // Without a length to read beforehand, so the limit has to act on the bytes that arrive.
+        {"an endless answer in chunks", PeerAnswer::stream(qint64(8) * 1024 * 1024 * 1024, true),
+         "maior que o limite de 1048576 bytes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +144,38 @@
         } catch (const soap::SoapFault& e) {
             EXPECT_TRUE(c.fault) << e.message().toStdString();
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            // The parts that a caller may read on their own; every fault row sends kFaultAnswer.
+            EXPECT_EQ(e.faultCode(), QStringLiteral("s:Server"));
+            EXPECT_EQ(e.faultString(), QString::fromUtf8("Carga não encontrada"));
         } catch (const soap::SoapError& e) {
             EXPECT_FALSE(c.fault) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
+        // The operation changes something at the service, so no failure may send it a second time.
+        EXPECT_EQ(peer.requestCount(), 1);
     }
+}
+
+TEST(SoapTransport, ClientThatFailedCarriesTheNextCall)
+{
+    HttpPeer peer;
+    // Two paths, so that the peer's script is complete before the first call.
+    peer.answer("/Falha.svc", noAnswer());
+    peer.answer("/Cargas.svc", PeerAnswer::text(kBooleanAnswer, 200, "text/xml; charset=utf-8"));
+    net::HttpClient http;
+    soap::HttpTransport transport(http);
+    fr::ICargas falha(transport, peer.url(QStringLiteral("/Falha.svc")), registries());
+    fr::ICargas cargas(transport, peer.url(QStringLiteral("/Cargas.svc")), registries());
+    fr::WebService_Carga::Protocolos protocolo;
+    EXPECT_THROW(falha.ConfirmarFrete(&protocolo), soap::SoapError);
+    EXPECT_FALSE(http.busy());
+
+    const auto resultado = cargas.ConfirmarFrete(&protocolo);
+    ASSERT_TRUE(resultado);
+    EXPECT_EQ(resultado->Mensagem(), QStringLiteral("Frete confirmado"));
+    // One request for each call.
+    EXPECT_EQ(peer.requestCount(), 2);
+    EXPECT_EQ(peer.lastRequest().path, QByteArray("/Cargas.svc"));
 }
 
 TEST(SoapTransport, HttpsIsVerifiedAndCredentialsNeverReachTheLog)
@@ -123,6 +189,8 @@
         soap::HttpTransport transport(untrusting);
         fr::InvoiceCareServicesSoap listagem(transport, peer.url(QStringLiteral("/InvoiceCare.asmx")), registries());
         EXPECT_THROW(listagem.ObterDadosNFe(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("1")), soap::SoapError);
+        // Refused in the handshake, before any request was sent.
+        EXPECT_EQ(peer.requestCount(), 0);
     }
     net::HttpClient http;
     // The one difference from the client above: with the test's authority added, the same peer is
@@ -159,4 +227,19 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("http://tempuri.org/ObterDadosNFe ")));
 }
 
+TEST(SoapTransport, CertificateForAnotherNameIsRefused)
+{
+    HttpPeer peer(support::testTlsIdentityForOtherName());
+    // A good answer is ready, so that an accepted connection would show as a call without an error.
+    peer.answer("/Cargas.svc", PeerAnswer::text(kBooleanAnswer, 200, "text/xml; charset=utf-8"));
+    net::HttpClient http;
+    // The authority is trusted: what is wrong is the name alone.
+    http.addCaCertificates(support::testCaCertificates());
+    soap::HttpTransport transport(http);
+    fr::ICargas cargas(transport, peer.url(QStringLiteral("/Cargas.svc")), registries());
+    fr::WebService_Carga::Protocolos protocolo;
+    EXPECT_THROW(cargas.ConfirmarFrete(&protocolo), soap::SoapError);
+    EXPECT_EQ(peer.requestCount(), 0);
+}
+
 } // namespace
